The host takes the error count from the plug-in's "Result: 3 Error(s),1 Warning(s)." line only when that line opens the text passed to HostWriteOutput. If other lines come first in the same text, the count is missed and the earlier value stays. Please make a result line count wherever it stands among a text's lines. The last one should win, so that lastResultErrors reflects what was written.

WriteOutput hands the whole text to a single sscanf call whose format begins with the literal "Result:". sscanf matches from the first character, so the call tests how the text begins and does not look at the lines after that. HostSession describes lastResultErrors as coming from the last "Result: %d Error(s)" line, with -1 when there is none. The present test is narrower than that, because a text with flag 0 is appended as it is and can therefore hold several lines.

Take the text "Linking\nResult: 3 Error(s),1 Warning(s).\n" in a session where lastResultErrors is still -1. Today sscanf fails on the "L", returns 0, and the value stays -1, which reads as if no result had been written. With the new lines the second line matches and the value becomes 3. Another case is "Result: 3 Error(s),1 Warning(s).\nResult: 0 Error(s),2 Warning(s).\n". Today this stores 3, because sscanf is satisfied by the first line. With the new lines it stores 0, which agrees with the description of the field.

I put the search in a helper, ReadResultErrors, which visits the start of the text and then the character after each '\n'. Using strstr to find "Result:" anywhere would be shorter, but it would also accept the words in the middle of a line, such as a message that quotes a result. Starting only at line beginnings keeps the present strictness and applies it to more lines. A text with "\r\n" line ends works too, since the next line still begins after the '\n'. The sscanf format stays the same, and both numbers are still required. I compare the prefix with strncmp first, because some C libraries measure the whole remaining string on each sscanf call, which would be slow for a long text with many lines. The prefix is "Result:" without the following blank, because a blank in a scanf format also matches no whitespace at all, so "Result:3 Error(s),1 Warning(s)." is accepted today and has to stay accepted.

A null text never enters the loop, so the helper returns false and the stored count is kept, as it is now. A text without a complete result line also keeps the earlier value, because the helper writes to its out parameter only on a match. The call stays ahead of the quietOutput branch, so captured output is still counted. A result line split over two HostWriteOutput calls before its second number remains uncounted. Joining the pieces would need state kept between calls, and I see no sign that the plug-in splits this line.

A test should call the slot with the result line first, after another line, and after a "\r\n", and expect the same count each time. It should also pin down that the later of two result lines wins, that "see Result: 3 Error(s),1 Warning(s)." changes nothing, and that a line with only the error number leaves the earlier value alone. Running one of these cases with quietOutput set would confirm that capturing does not affect the count.

@@ -32,6 +32,28 @@
   // Both must end together: two attributes against three leave y short of its head, and the answer
   // is false.
   return x == &a->head && y == &b->head;
+}
+
+// The error count of the last line in text that reads like "Result: 3 Error(s),1 Warning(s).".
+// Both numbers must be read for a line to count. False, with *errors left alone, when no line does
+// or text is null.
+bool ReadResultErrors(const char* text, int* errors) {
+  static const char kPrefix[] = "Result:";
+  bool found = false;
+  const char* line = text;
+  while (line) {
+    int lineErrors = 0, warnings = 0;
+    // The prefix is compared first: sscanf may measure the whole rest of the text on each call,
+    // which adds up when the text has many lines.
+    if (strncmp(line, kPrefix, sizeof(kPrefix) - 1) == 0 &&
+        sscanf(line, "Result: %d Error(s),%d Warning(s).", &lineErrors, &warnings) == 2) {
+      *errors = lineErrors;
+      found = true;
+    }
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  return found;
 }
 
 // A copy with equal attributes leaves the changed flag alone, so it causes no save by itself.
@@ -103,11 +125,10 @@
 
 void WriteOutput(const char* text, int flag) {
   HostSession& s = Session();
-  int errors = 0, warnings = 0;
-  // Both numbers must be read for the line to count: "Result: 3 Error(s),1 Warning(s)." stores 3,
-  // other text keeps the earlier value. This comes before the quiet branch, so captured output is
-  // counted as well.
-  if (text && sscanf(text, "Result: %d Error(s),%d Warning(s).", &errors, &warnings) == 2) s.lastResultErrors = errors;
+  int errors = 0;
+  // A text without a result line keeps the earlier value. This comes before the quiet branch, so
+  // captured output is counted as well.
+  if (ReadResultErrors(text, &errors)) s.lastResultErrors = errors;
   if (s.quietOutput) {
     s.capturedOutput += text ? text : "";
     if (flag == 1) s.capturedOutput += "\n";
